In the tile sheet, the Solid Edges list can only be changed one side at a time. Making a tile solid all round takes four separate ticks, and clearing it again takes four more, which is tedious when preparing a whole tile set. Please offer a right-click menu on that list with "All Sides", "Top Only" (for platforms) and "Empty", each setting the four sides in one step. The other attributes and the value must stay as they are, and the entries should be unavailable when no tile is loaded. A tool tip on the list should mention the menu.

The sheet builds the solid edges as four check items, Top, Right, Bottom and Left, each carrying one bit from `Tile`. The only way the constructor gives a user to change them is to tick each item. The summary texts already name two whole patterns, "All Sides" and "Empty", but they only describe a state and do not let anybody choose it. Going from an empty tile to a fully solid one therefore needs four ticks.

I want three patterns in a context menu on `_solidEdges`. "All Sides" and "Empty" reuse the wording of the summary line, so the menu and the line agree. "Top Only" is the other pattern I expect to be common, because a platform is often solid only from above. `Tile` already has `TA_SOLID`, `TA_TOPSOLID` and `TA_NONE`, so every pattern is simply a mask of existing bits. A small table of text and mask keeps the three entries together, and a further pattern would cost one line.

The alternative is to put the patterns into the drop-down itself as extra items. That is worse, because `globalCheckState` is documented as counting the checked items, so an entry that is not an edge would probably confuse the summary. Extra buttons in the form would take permanent space for an occasional action. Actions on the widget with `Qt::ActionsContextMenu` need no new member and no change to `CheckList`.

An action should change the check items and not the tile directly. If it wrote bits into the tile, the list would go on showing the old sides until the tile was loaded again. When the items change, the list should report it through `checkStateChanged`, and `solidStateChanged` should then write the edge bits, exactly as for a tick by hand. That path probably fires once per changed item, so the tile passes through intermediate values. I do not block the signals to avoid this, because anything else listening to the list would then miss the change.

Take a tile with attributes 0x11, which is deadly and solid on top. Today the user has to tick Right, Bottom and Left to reach 0x1F. With "All Sides" the mask is 0x0F: Top is already checked and the other three become checked, so the tile should end at 0x1F with its deadly bit intact. "Top Only" on that result unchecks the same three items and should lead back to 0x11, and "Empty" should leave 0x10.

Loading a tile and applying a pattern are the same operation on the items: check those whose bit is in a mask and uncheck the others. `setTile` does this now with a loop that asks `has` for each item's bit. I move the loop into a local helper, `checkEdges`, which takes the mask. `setTile` passes the tile's attributes, or 0 without a tile, so the controls still show cleared in that case. For a single bit, the mask test should give the same answer as `testAttributes`.

Without a tile, a pattern would tick boxes that belong to nothing. The actions therefore start disabled, and `setTile` enables or disables them according to whether it received a tile. A tile can also be destroyed while it is on the sheet, and then `_tile` becomes null without a call to `setTile`. The handler checks `_tile` for that reason, so a still enabled entry does nothing. The actions are senders of their own, so the ties that `setTile` cuts on `_solidEdges` do not include their connections, and these can be made once in the constructor.

A test should load a tile with a non-edge attribute and a non-zero value, trigger each action, and compare both the attributes and the item states. It should also check that the actions are disabled before the first tile and after a null one, and that triggering one after the tile is deleted changes no item. One thing to try by hand is the right click on the list's summary line, because `CheckList` has an event filter that might handle mouse presses there.

@@ -3,17 +3,28 @@
  * and a spin box. Each checkbox holds its bit in an "attribute" property that updateAttributes
  * reads back through sender(), and solidStateChanged reads each edge item's bit from BitRole.
  * setTile cuts every tie first, loads the controls from the new tile and reconnects only
- * afterwards, so loading writes nothing back to any tile.
+ * afterwards, so loading writes nothing back to any tile. The context menu of the check list sets
+ * all four edge items to a common pattern at once.
  */
 #include "tilesheet.h"
 
 #include "widgets/fieldundokeys.h"
 
+#include <QAction>
 #include <QStandardItem>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int BitRole = Qt::UserRole + 1;
+
+// Checks the edge items whose bit is in the mask and unchecks the others.
+void checkEdges(std::initializer_list<QStandardItem *> edges, int mask)
+{
+    for (QStandardItem *edge : edges)
+        edge->setData((mask & edge->data(BitRole).toInt()) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -56,12 +67,36 @@
     _solidEdges.setAllCheckedText(tr("All Sides"));
     _solidEdges.setNoneCheckedText(tr("Empty"));
     _solidEdges.setUnknownlyCheckedText(tr("Oook!"));
-    // The edge items are kept so that setTile and solidStateChanged can load and read their check
-    // states.
+    _solidEdges.setToolTip(tr("Solid sides of this tile; right-click to set all of them at once"));
+    // The edge items are kept so that setTile, the edge patterns and solidStateChanged can load and
+    // read their check states.
     _top = _solidEdges.addCheckItem(tr("Top"), int(Tile::TA_TOPSOLID), Qt::Unchecked);
     _right = _solidEdges.addCheckItem(tr("Right"), int(Tile::TA_RIGHTSOLID), Qt::Unchecked);
     _bottom = _solidEdges.addCheckItem(tr("Bottom"), int(Tile::TA_BOTTOMSOLID), Qt::Unchecked);
     _left = _solidEdges.addCheckItem(tr("Left"), int(Tile::TA_LEFTSOLID), Qt::Unchecked);
+
+    // One entry per edge pattern in the context menu: its text and the edge bits it sets.
+    const struct
+    {
+        QString text;
+        int edges;
+    } patterns[] = {
+        {tr("All Sides"), Tile::TA_SOLID},
+        {tr("Top Only"), Tile::TA_TOPSOLID},
+        {tr("Empty"), Tile::TA_NONE},
+    };
+    for (const auto &pattern : patterns) {
+        auto *action = new QAction(pattern.text, &_solidEdges);
+        // Disabled until setTile brings a tile.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, edges = pattern.edges] {
+            // The tile may have been destroyed since setTile.
+            if (_tile)
+                checkEdges({_top, _right, _bottom, _left}, edges);
+        });
+        _solidEdges.addAction(action);
+    }
+    _solidEdges.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     _layout.addRow(tr("Solid Edges"), &_solidEdges);
     _layout.addRow(tr("Deadly/Harmful"), &_deadly);
@@ -89,8 +124,11 @@
     _door.setChecked(has(Tile::TA_DOOR));
     _value.setValue(_tile ? _tile->value() : 0);
     // Each edge item is checked from the bit stored under its BitRole.
-    for (QStandardItem *item : {_top, _right, _bottom, _left})
-        item->setData(has(item->data(BitRole).toInt()) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    checkEdges({_top, _right, _bottom, _left}, _tile ? _tile->attributes() : 0);
+    // Without a tile there is nothing for an edge pattern to set.
+    const auto patterns = _solidEdges.actions();
+    for (QAction *pattern : patterns)
+        pattern->setEnabled(!_tile.isNull());
 
     // With no tile the controls stay cleared and unconnected.
     if (!_tile)
